`texts export` can only print to standard output, so getting a file means shell redirection, which empties the target before the export has even read its input. A failed export then leaves an empty translation file behind.

Let `export` take `-o AUS` to write the result to a file, replacing it only when the export is complete. Without `--format`, the suffix of that file should choose JSON or CSV. `export` must refuse to overwrite its own input, and must respect the project lock when writing into a project folder. Output without `-o` stays as it is. Describe the option in the usage text.

At present `Export` takes one positional argument, settles the format, reads the display file and hands the result to `cli::Out`. That is the only destination. `Run` parses the call with `--format` as the sole valued option, so `texts export Sprache1.txt -o Sprache1.csv` ends in a `UsageError` reading "Unbekannte Angabe: -o". Anyone who wants a file has to redirect standard output. The shell then truncates the target before the program starts, so any later failure, such as a mistyped input name, costs the user the previous export.

The usage text already gives `merge` an `-o AUS.txt`, so `-o` is the natural spelling here. A second positional name, as `normalize` and `import` use, would also be possible, but it would make the argument count of `export` variable. An option leaves the existing one-name call exactly as it is and keeps `ExpectCount(args, 1)` valid.

For the write itself I use `ReplaceFileBytes` from `common/AtomicFile.h`. It writes a temporary file beside the target and renames it only when everything is written, which is precisely what redirection lacks. `TextFile.h` already pulls that header in, but `Export` will call the function directly, so I include it by name. The error head is "Fehler bei Dateispeichern", the wording that saving a text file uses as well. The bytes from `TextExchange` go to the file unconverted; the decoding through `QString::fromUtf8` remains only for `cli::Out`, which takes a string.

The format needs some care. `FormatOption` contains the suffix rule that I want for the output file: "csv" in any case gives CSV, everything else gives JSON. However, it treats an empty `--format` value like a missing one, whereas `Export` passes its default to `args.Value`, so `--format=` reaches the check as an empty string and is refused. Calling `FormatOption` from `Export` would silently turn that refusal into JSON. I therefore move only the suffix rule into a small `FormatFromSuffix` and use it as the fallback in `Export`. `FormatOption` calls it too and gives the same results as before.

Two inputs show the effect. With `export Sprache1.txt -o Sprache1.CSV`, the present code stops at the unknown option; afterwards `out` is "Sprache1.CSV", the lowercased suffix equals "csv", and the file receives CSV. With plain `export Sprache1.txt`, the format is "json" today. Afterwards `out` is an empty string, its suffix is empty, the fallback is again "json", and the text still goes to `cli::Out`. An explicit `--format json` together with `-o liste.csv` writes JSON, because the option wins over the suffix.

Writing to a file brings a new danger: `-o` could name the input. The display file would then be replaced by its own JSON or CSV, and the display could no longer use it. `Normalize` already recognises this situation by checking that the output exists and comparing canonical paths, which also catches a symlink. I move that condition into `SameFile` and use it in both verbs, so the two cannot drift apart. For `normalize` the condition stays the same expression.

In `Export` the refusal is unconditional. `normalize` has `--force` because rewriting a display file in place is a sensible wish even when some content is dropped. Replacing a display file with an exchange format is practically always a slip, so an override would serve nobody. I raise a plain `TavolinError` rather than a `UsageError`, which matches the type that `RefuseToDropContent` throws when `normalize` refuses. The check comes before the lock and the read, since its answer depends on neither.

The lock matters because an export can now land in a project folder. `ProjectLock::ForWritingFile` returns nothing for a file elsewhere and raises the holder's message when another program is writing the project. I take it before reading, so that the read and the write form one locked step. An export to standard output only reads, so it takes no lock and still works while the project is open in the editor. The consequence is that `-o` into an open project is refused, which a user will notice but which fits the purpose of the lock.

Read warnings need no new handling. `ReadDisplayFile` is still called for both destinations, and dropped content does not block an export, because the display file itself remains untouched. The usage text gains the option and its rules. It passes through `translate`, so any translation catalogue keyed on the old text probably has to be refreshed.

Tests should pin down that `-o` with a `.csv` name writes the bytes of `TextExchange::ToCsv`, that another suffix gives JSON, and that `--format` overrides the suffix. They should also check that naming the input, directly or through a symlink, fails and leaves the file unchanged, and that a missing input leaves an existing output file intact. Finally, a call without `-o` should print what it prints today, and `--format=` should still be refused.

@@ -15,6 +15,7 @@
 #include "cli/ArgList.h"
 #include "cli/CliCommand.h"
 #include "cli/ReadWarningOutput.h"
+#include "common/AtomicFile.h"
 #include "common/SystemReason.h"
 #include "common/TavolinError.h"
 #include "compare/TextMerge.h"
@@ -29,7 +30,7 @@
 const char* const Usage = QT_TRANSLATE_NOOP("TextsCommand",
     "Aufruf:\n"
     "  tavolin-cli texts normalize EIN.txt AUS.txt [--force]\n"
-    "  tavolin-cli texts export EIN.txt [--format json|csv]\n"
+    "  tavolin-cli texts export EIN.txt [--format json|csv] [-o AUS.json|AUS.csv]\n"
     "  tavolin-cli texts import EIN.json|EIN.csv AUS.txt [--format json|csv]\n"
     "  tavolin-cli texts textconv EIN.txt\n"
     "  tavolin-cli texts merge BASIS.txt UNSERE.txt IHRE.txt [-o AUS.txt]\n"
@@ -40,6 +41,9 @@
     "           Eingabe selbst schreibt normalize dann nur mit --force.\n"
     "export     gibt die Kopfzeilen und Meldungen einer Textdatei als JSON (Vorgabe)\n"
     "           oder CSV in UTF-8 aus, zum Übersetzen und für die Versionsverwaltung.\n"
+    "           Mit -o geht die Ausgabe in eine Datei, die erst ersetzt wird, wenn alles\n"
+    "           geschrieben ist; ohne --format bestimmt dann deren Endung das Format\n"
+    "           (.csv ergibt CSV, sonst JSON). Die Eingabe selbst überschreibt export nie.\n"
     "           Markierungen im Text: {blink}...{/blink} Blinken, {gfx}...{/gfx}\n"
     "           Grafikzeichen, {{ ein \"{\", {xHH} ein Byte ohne druckbares Zeichen;\n"
     "           ein Zeilenumbruch beginnt eine neue Zeile der Meldung.\n"
@@ -90,15 +94,25 @@
     return warnings;
 }
 
-// An explicit --format wins. Otherwise "Texte.CSV" gives csv and every other suffix, including
-// none, gives json.
+// True when out exists and resolves to the same file as in, symlinks included.
+bool SameFile(const QString& out, const QString& in)
+{
+    return QFileInfo(out).exists() && QFileInfo(out).canonicalFilePath() == QFileInfo(in).canonicalFilePath();
+}
+
+// "Texte.CSV" gives csv and every other suffix, including none, gives json.
+QString FormatFromSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("csv") ? suffix : QStringLiteral("json");
+}
+
+// An explicit --format wins. Otherwise the suffix of path decides.
 QString FormatOption(const cli::ArgList& args, const QString& path)
 {
     QString format = args.Value(QStringLiteral("--format"));
-    if (format.isEmpty()) {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        format = suffix == QLatin1String("csv") ? suffix : QStringLiteral("json");
-    }
+    if (format.isEmpty())
+        format = FormatFromSuffix(path);
     // Explicit values are compared case-sensitively, so "--format JSON" is rejected.
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         throw cli::UsageError(
@@ -118,7 +132,7 @@
     const ReadWarnings dropped = ReadDisplayFile(table, in);
     // The refusal applies only when the output exists and resolves to the same file as the input,
     // symlinks included. Writing elsewhere goes ahead, with the warnings already printed.
-    if (QFileInfo(out).exists() && QFileInfo(out).canonicalFilePath() == QFileInfo(in).canonicalFilePath())
+    if (SameFile(out, in))
         cli::RefuseToDropContent(dropped, out, args.Has(QStringLiteral("--force")));
     WriteTextFile(table, out, 0);
     return 0;
@@ -127,18 +141,33 @@
 int Export(const cli::ArgList& args)
 {
     ExpectCount(args, 1);
-    // export does not look at the suffix, because its input is the display file; without --format
-    // it writes JSON.
-    const QString format = args.Value(QStringLiteral("--format"), QStringLiteral("json"));
+    const QString& in = args.positional[0];
+    const bool toFile = args.Has(QStringLiteral("-o"));
+    const QString out = args.Value(QStringLiteral("-o"));
+    // The input's suffix does not count, because the input is the display file. Without --format
+    // the suffix of the -o file decides; stdout gets JSON.
+    const QString format = args.Value(QStringLiteral("--format"), FormatFromSuffix(out));
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         throw cli::UsageError(
             QCoreApplication::translate("TextsCommand", "Unbekanntes Format \"%1\" (json oder csv).").arg(format));
-    TMessageTable table;
-    ReadDisplayFile(table, args.positional[0]);
-    const QByteArray out = format == QLatin1String("csv") ? TextExchange::ToCsv(table, 0)
-                                                           : TextExchange::ToJson(table, 0);
+    // JSON or CSV in place of the display file is never wanted, so there is no --force here.
+    if (toFile && SameFile(out, in))
+        throw TavolinError(
+            QCoreApplication::translate("TextsCommand", "\"%1\" ist die Eingabe selbst und wird nicht überschrieben.")
+                .arg(Native(out)));
+    // The lock is taken before the input is read, so the read and the write form one locked step.
+    // Output to stdout needs none.
+    const auto lock = toFile ? ProjectLock::ForWritingFile(out) : nullptr;
+    TMessageTable table;
+    ReadDisplayFile(table, in);
+    const QByteArray bytes = format == QLatin1String("csv") ? TextExchange::ToCsv(table, 0)
+                                                             : TextExchange::ToJson(table, 0);
+    if (toFile) {
+        ReplaceFileBytes(out, bytes, QCoreApplication::translate("TextsCommand", "Fehler bei Dateispeichern"));
+        return 0;
+    }
     // The exchange bytes are decoded as UTF-8 because cli::Out takes a string.
-    cli::Out(QString::fromUtf8(out));
+    cli::Out(QString::fromUtf8(bytes));
     return 0;
 }
 
@@ -244,7 +273,7 @@
     if (verb == QLatin1String("normalize"))
         return Normalize(cli::ArgList::Parse(rest, {}, {QStringLiteral("--force")}));
     if (verb == QLatin1String("export"))
-        return Export(cli::ArgList::Parse(rest, {QStringLiteral("--format")}, {}));
+        return Export(cli::ArgList::Parse(rest, {QStringLiteral("--format"), QStringLiteral("-o")}, {}));
     if (verb == QLatin1String("import"))
         return Import(cli::ArgList::Parse(rest, {QStringLiteral("--format")}, {}));
     if (verb == QLatin1String("textconv"))
